PseudoTerminal::create can fail at several steps, and today a failure leaves the object half set up. The new master may already be in m_master, and the slave path may already be published although the pair is unusable. Calling create again then overwrites m_master without closing the descriptor it held, so each such retry loses one. A create that returns false should close what it opened and leave the object exactly as it was, including a pair from an earlier success. A create that succeeds on an object that already has a pair should replace it and close the old master. Error texts stay the same.

create writes its results into the object while it is still working. The result of posix_openpt goes straight into m_master, and m_slavePath is assigned as soon as ptsname_r has given a name. After the first of those points the function can still return false: grantpt or unlockpt may fail, the slave may not open, or tcgetattr or tcsetattr on the slave may fail. In each of those cases the caller gets false and a reason, but the object has already changed.

This matters because the accessors hand out those members directly. masterFd() and fd() return m_master, while slavePath(), path() and watchedDevice() return m_slavePath. After a failure at the slave's open, they describe a pair that create has just rejected. Nothing but the return value and the error text tells the caller so.

The second effect is a descriptor leak. The first statement of create assigns to m_master without looking at what it holds. If an earlier call left a descriptor there, whether that call failed late or succeeded, its number is overwritten and nothing can close it any more. The destructor probably closes m_master, but it can only close the last value.

A concrete case is a process that is one descriptor short. Suppose posix_openpt returns 5 and takes the last free slot, and ptsname_r gives /dev/pts/3. The open of the slave then fails with EMFILE. Under the present code create returns false with m_master at 5 and m_slavePath at /dev/pts/3. A retry calls posix_openpt again, which fails because 5 is still occupying the slot, and m_master becomes -1. Descriptor 5 is now lost for the life of the process, and the failed attempt itself has made the shortage permanent.

With the new code the same first call also returns false with the same message about the slave, but 5 is closed on the way out, m_master is still -1 and m_slavePath is still empty. The retry starts from the same number of free slots as the first call. As soon as one more slot becomes available, it can succeed.

The cause is that ownership and publication happen at the same moment. I want to separate them: the master belongs to a local for as long as the pair is incomplete, and the members change only after the slave has been configured. The smallest alternative would be to close m_master and clear the path at each failing return. That has to be repeated at every exit and remembered for every step added later, and it still destroys an earlier pair, because m_master has been overwritten by then. Closing the old master at the top of create would stop the leak, but a failed second call would then cost the caller a working line.

So I use a small local owner, Descriptor, in the anonymous namespace. It closes its descriptor on destruction and cannot be copied, so no two owners can close the same number. The slave benefits from it as well: the explicit close at the end goes away, and the slave is closed on every return after it has been opened. It is still closed by the time create returns, so the master still reaches the hung-up state that stands for no program being connected.

For the final step I choose a swap over a plain release. Swapping the local with m_master puts the new master in the object and whatever was there before into the local, which is then destroyed. On a first call that is -1, and the destructor skips negative values. On a second call it is the old master, which gets closed. If the object holds 5 and a second create opens 7, m_master ends at 7 and 5 is closed; today 5 would stay open and unreachable. If that second create fails instead, 5 and its path remain in place.

The order of the last two assignments matters slightly. Assigning m_slavePath copies a string and can in principle throw, whereas swapping two ints cannot. I therefore set the path first and swap afterwards, so an exception at that point leaves both members as they were and the local still closes the new master. The error text also has to be built before any descriptor is closed, because failure reads errno and close may change it. This holds naturally, since the destructors run only after the string has been assigned and the return has been reached.

Some behaviour I deliberately leave alone. The master's own settings remain best effort and a failure there is still not reported, as the comment in create says. The open flags, the messages and the sequence of checks do not change either. A caller that uses the object only after a successful first create gets the same result as before. The visible differences are that a failed create no longer exposes a descriptor or a path, and that a repeated successful create closes the master it replaces. The comment at the top of the file should state the failure guarantee, since it already says what create means for peerPresent.

A test can pin this down with a real pty by lowering the limit on open descriptors so that only one slot is free. create should return false, masterFd() should be -1, slavePath() should be empty, and the free slot should be available again. After the limit is raised, create on the same object should succeed. Another case should create a pair, force a second create to fail, and check that the descriptor and the path are unchanged. A last case should call create twice successfully and check that the number of open descriptors does not grow.

@@ -1,7 +1,7 @@
 /*
  * Creates a pty pair, sets both ends to raw 9600 8N1, and answers whether a program holds the
  * slave open by polling the master for POLLHUP. create has to succeed before peerPresent means
- * anything.
+ * anything; a create that fails closes what it opened and leaves the object as it was.
  */
 #include "PseudoTerminal.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv17sim {
 
@@ -32,6 +33,27 @@
 
 namespace {
 
+// Owns a descriptor for the length of a scope, so that every return closes it.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    // Hands the descriptor over to other and takes charge of the one other held.
+    void swap(int &other) { std::swap(m_fd, other); }
+
+  private:
+    int m_fd;
+};
+
 std::string failure(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -47,47 +69,54 @@
 
 bool PseudoTerminal::create(std::string &error)
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) {
+    // The members change only once the pair is complete: until then the locals own what has been
+    // opened, and a failure leaves an earlier pair in place.
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = failure("cannot create a pseudo-terminal");
         return false;
     }
     // The slave can only be opened once the master has been granted and unlocked.
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = failure("cannot unlock the pseudo-terminal");
         return false;
     }
     char name[128];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         error = failure("cannot name the pseudo-terminal");
         return false;
     }
-    m_slavePath = name;
 
     termios settings{};
     // The master's settings are applied when they can be read; a failure here is not reported.
-    if (tcgetattr(m_master, &settings) == 0) {
+    if (tcgetattr(master.get(), &settings) == 0) {
         makeRaw9600(settings);
-        tcsetattr(m_master, TCSANOW, &settings);
+        tcsetattr(master.get(), TCSANOW, &settings);
     }
 
     // The slave's settings outlive this open: the master keeps the pair alive,
     // so the next opener finds the line raw. Closing it also puts the master in
     // the hung-up state that stands for "no program connected".
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         error = failure("cannot open the pseudo-terminal's slave");
         return false;
     }
-    bool configured = tcgetattr(slave, &settings) == 0;
+    bool configured = tcgetattr(slave.get(), &settings) == 0;
     if (configured) {
         makeRaw9600(settings);
-        configured = tcsetattr(slave, TCSANOW, &settings) == 0;
+        configured = tcsetattr(slave.get(), TCSANOW, &settings) == 0;
     }
-    if (!configured)
+    if (!configured) {
         error = failure("cannot configure the pseudo-terminal's slave");
-    ::close(slave);
-    return configured;
+        return false;
+    }
+
+    // The path goes first because copying it may throw, which the swap cannot. The swap leaves
+    // the master of an earlier pair, if any, in the local, which closes it on return.
+    m_slavePath = name;
+    master.swap(m_master);
+    return true;
 }
 
 bool PseudoTerminal::peerPresent() const
